When bold text uses a face without a bold cut, LoadGlyph thickens the outline artificially, even if the face is a variable font that carries its own bold weight. The result is smeared shapes and advances the type designer never drew. Where a variable font's weight axis runs from below 700, as opened, up to at least 700, emboldened glyphs should come from the font's own design at 700, with that design's advance and ink edge. Regular glyphs and line metrics must stay as they are. Other faces should keep the artificial thickening.

LoadGlyph treats `embolden` in a single way today. It loads the outline at whatever design the face was opened with, and then calls FT_GlyphSlot_Embolden on the slot. For a static face without a bold cut that is the best available answer. For a variable font it ignores a bold that the type designer has already drawn and that FreeType can select.

The difference goes beyond looks. The advance and `inkRight` are read after the thickening, so layout is built on synthetic figures too. GlyphCache passes the library's SlotEmbolden answer for the slot into LoadGlyph, so the decision that a slot needs emboldening is already made by the time this code runs. What is missing is a better way to honour it, and that belongs here, next to the face.

The mechanism is FreeType's variation API. FT_Get_MM_Var describes the axes, and FT_Set_Var_Design_Coordinates selects a design with one 16.16 coordinate per axis. I look for the axis tagged `wght` and aim for 700, the usual value for bold. Every other axis has to keep the value the face was opened with, because a condensed or optical-size setting must not jump when text turns bold.

The opened design is not always the default one. The upper half of a face index selects a named instance, counted from 1, so an index of 196608 means instance 3, whose coordinates are in `namedstyle[2]`. I take the starting coordinates from the instance when there is one and from each axis's `def` otherwise. Asking FreeType for the current coordinates looks simpler, but as far as I know some versions report zeros when no variation has been set, so I do not rely on that.

Some faces with a weight axis should still be thickened. If the axis stops at 600, clamping to its end would give a semibold that may hardly differ from the regular text, so I require a maximum of at least 700. If the face already starts at 700 or above, moving to 700 would add nothing or would even make it lighter, so it also keeps the present treatment. A font with an axis from 100 to 900 and a default of 400 qualifies: its regular coordinate is 26214400 and its bold one is 45875200.

The coordinates need a place to live. Querying the axes on every LoadGlyph call would repeat allocations for an answer that never changes, and a new class member would mean altering the header. FT_Face has a `generic` field meant for client data, with a finalizer that FT_Done_Face calls. I attach a small record there once the face has passed the checks in Load, so its lifetime is exactly that of the face and the destructor needs no change. Font owns the face, so nothing else should be using that field, though a quick search of the program is worth doing.

Selecting a design changes the face until the next selection. Resetting to regular after each bold glyph would be easy to reason about, but every switch probably makes FreeType rebuild its hinting data, and a run of bold glyphs would pay for that twice per glyph. Instead the record remembers the current design, and `Select` returns at once when the requested design is already in use. LoadGlyph asks for the right design on each call, so a regular glyph after a bold one returns to the opened coordinates before it is loaded.

That persistence has one consequence outside LoadGlyph. A variable font can adjust its vertical metrics along with its weight, and FreeType may then update `ascender`, `descender` and `height` on the face itself. LineMetrics reads those fields directly, so its answer could depend on which glyph happened to load last. For example, at 2048 units per em and 16 pixels, an ascender of 1900 gives 14.84 and rounds up to 15. If the bold design moved it to 1950, the result would be 15.23, which rounds up to 16, and lines would shift by a pixel. I therefore copy the three values into the record before any switch, and LineMetrics uses the copies when a record exists. For other faces it goes on reading the face.

A refused switch also needs care. If FreeType rejects the bold coordinates, I cannot be sure what state the face is in, so `Select` clears its record of the current design. LoadGlyph then selects the regular design again, which really does reapply it, and thickens the outline as it does now. If even the regular design cannot be restored, LoadGlyph returns false, which matches its contract for FreeType errors. Drawing a regular glyph with bold coordinates would be worse.

For a qualifying face, take a call with `embolden` set. At present it loads the outline at 400 and thickens it. With the new code it loads the outline at 700 and leaves it alone, so the advance and ink edge describe the drawn bold. A call without `embolden` loads at 400 in both cases. The width of bold text in such fonts will change, and that is intended. The measuring call and the later rendering call both pass the slot's embolden answer, so they agree with each other. A static face never gets a record, so it follows the same path as before.

A test should use a variable font whose weight runs through 700. It should load a glyph regular, then bold, then regular again, and check that the two regular images have equal advances, sizes and pixels, while the bold one differs. LineMetrics should return identical values before and after the bold load. Comparing the bold glyph with one from the same file opened at its named 700 instance would show that the real design is in use, provided the other axes agree.

A second test should cover a static face and, if one is at hand, a variable face whose axis ends below 700, where emboldening should still widen the advance. The kerning path does not select a design, and the classic kerning table probably does not vary with weight, so I leave it alone, but that assumption is worth checking against the bundled fonts.

@@ -2,20 +2,82 @@
  * Wraps one FreeType face: Load opens and vets it, and the resulting Font owns it until
  * destruction. Metrics and kerning are scaled from design units and leave the face's size alone,
  * while LoadGlyph sets the size and overwrites the face's single glyph slot. An image must
- * therefore be used before the next LoadGlyph call.
+ * therefore be used before the next LoadGlyph call. On a variable face with a usable weight axis
+ * LoadGlyph also switches between the regular and the bold design.
  */
 #include "engine/text/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Weight 700 in the 16.16 fixed point that FreeType uses for design coordinates.
+constexpr FT_Fixed kBoldWeight = 700L * 65536L;
+
+// The two designs of a variable face that LoadGlyph switches between. It hangs on the face's
+// `generic` field, so FT_Done_Face releases it through the finalizer.
+struct WeightAxis {
+  std::vector<FT_Fixed> regular;  // one coordinate per axis, as the face was opened
+  std::vector<FT_Fixed> bold;     // the same, but with the weight at kBoldWeight
+  const std::vector<FT_Fixed>* current = nullptr;  // null after a refused switch
+  // Taken from the regular design, as the face's own fields may follow the weight.
+  FT_Short ascender = 0;
+  FT_Short descender = 0;
+  FT_Short height = 0;
+
+  bool Select(FT_Face face, std::vector<FT_Fixed>& design) {
+    if (current == &design) return true;
+    const bool ok = FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(design.size()),
+                                                  design.data()) == 0;
+    current = ok ? &design : nullptr;
+    return ok;
+  }
+};
+
+// Null for a face that has no bold design of its own to switch to.
+WeightAxis* WeightAxisOf(FT_Face face) { return static_cast<WeightAxis*>(face->generic.data); }
+
+void ReleaseWeightAxis(void* object) { delete WeightAxisOf(static_cast<FT_Face>(object)); }
+
+void AttachWeightAxis(FT_Library library, FT_Face face) {
+  FT_MM_Var* mm = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &mm) != 0) return;
+  // The upper half of the index counts named instances from 1; 0 means the default design.
+  const FT_ULong instance = static_cast<FT_ULong>(face->face_index) >> 16;
+  const bool named = instance > 0 && instance <= mm->num_namedstyles;
+  auto axis = std::make_unique<WeightAxis>();
+  bool hasBold = false;
+  for (FT_UInt i = 0; i < mm->num_axis; ++i) {
+    const FT_Var_Axis& a = mm->axis[i];
+    const FT_Fixed start = named ? mm->namedstyle[instance - 1].coords[i] : a.def;
+    const bool reachesBold = a.tag == FT_MAKE_TAG('w', 'g', 'h', 't') && start < kBoldWeight &&
+                             a.maximum >= kBoldWeight;
+    axis->regular.push_back(start);
+    axis->bold.push_back(reachesBold ? kBoldWeight : start);
+    hasBold = hasBold || reachesBold;
+  }
+  FT_Done_MM_Var(library, mm);
+  if (!hasBold) return;
+  axis->current = &axis->regular;
+  axis->ascender = face->ascender;
+  axis->descender = face->descender;
+  axis->height = face->height;
+  face->generic.data = axis.release();
+  face->generic.finalizer = ReleaseWeightAxis;
+}
+
+}  // namespace
 
 std::unique_ptr<Font> Font::Load(FT_LibraryRec_* library, const std::string& path, int faceIndex) {
   if (!library) return nullptr;
@@ -40,6 +102,7 @@
     FT_Done_Face(face);
     return nullptr;
   }
+  AttachWeightAxis(library, face);
   return std::unique_ptr<Font>(new Font(face, path, faceIndex));
 }
 
@@ -63,13 +126,17 @@
   // With 2048 units per em at 16 pixels the scale is 1/128: an ascender of 1900 gives 14.84,
   // rounded up to 15, and a descender of -480 gives 3.75, rounded up to 4.
   const float scale = static_cast<float>(pixelSize) / static_cast<float>(_face->units_per_EM);
+  // The stored figures keep the result independent of the weight that LoadGlyph last selected.
+  const WeightAxis* axis = WeightAxisOf(_face);
+  const int ascender = axis ? axis->ascender : _face->ascender;
+  const int descender = axis ? axis->descender : _face->descender;
+  const int height = axis ? axis->height : _face->height;
   FontLineMetrics m;
-  m.ascent = std::ceil(static_cast<float>(_face->ascender) * scale);
-  m.descent = std::ceil(static_cast<float>(-_face->descender) * scale);
+  m.ascent = std::ceil(static_cast<float>(ascender) * scale);
+  m.descent = std::ceil(static_cast<float>(-descender) * scale);
   // Some fonts state a height smaller than their rounded extents; the larger value keeps adjacent
   // lines from overlapping.
-  m.lineHeight =
-      std::max(std::ceil(static_cast<float>(_face->height) * scale), m.ascent + m.descent);
+  m.lineHeight = std::max(std::ceil(static_cast<float>(height) * scale), m.ascent + m.descent);
   return m;
 }
 
@@ -94,12 +161,17 @@
     if (FT_Set_Pixel_Sizes(_face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
     _currentSize = pixelSize;
   }
+  // The font's own bold is preferred. If FreeType refuses it, the regular design is selected again
+  // and thickened below.
+  WeightAxis* axis = WeightAxisOf(_face);
+  const bool boldDesign = embolden && axis && axis->Select(_face, axis->bold);
+  if (axis && !boldDesign && !axis->Select(_face, axis->regular)) return false;
   // Outlines only: embedded bitmap strikes would come back one bit deep.
   if (FT_Load_Glyph(_face, glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return false;
   FT_GlyphSlot slot = _face->glyph;
   // Must come before the metrics are read, since thickening also widens the advance and the ink
   // box.
-  if (embolden) FT_GlyphSlot_Embolden(slot);
+  if (embolden && !boldDesign) FT_GlyphSlot_Embolden(slot);
   // FreeType counts in 1/64 pixel: 650 is 10.16, which gives an advance of 10, while the same
   // figure as an ink edge below rounds up to 11.
   out.advance = std::round(static_cast<float>(slot->advance.x) / 64.0f);
